When a file is replaced, the new file gets the old one's owner and mode, and in some cases its times, but the extended attributes that a user has set on it are lost without a word. A web server or a desktop tool may rely on such an attribute, for example `user.mime_type`. Carry the attributes of the `user` namespace over to the new content whenever the file already exists. If one of them cannot be carried over, report that as a failure, as already happens with the owner and the mode. File systems without extended attributes must keep working.

The replacement works by writing a hidden file and renaming it over the old one, so the result is a new inode. Whatever belonged to the old inode is gone unless `write()` sets it again on the descriptor. Today `write()` puts in the bytes, then the owner if it differs from the process's, then the mode, and then the times if `keepsTimes` is set. Extended attributes are also stored with the inode, and nothing in that sequence touches them.

The loss is silent, and that makes it worse than a failure. When the owner cannot be kept, the caller gets "cannot keep its owner: " and a reason, and the old file stays as it is. When the old file has an attribute such as `user.mime_type`, the replacement succeeds and the attribute is simply no longer there. A user notices only later, when some other program that reads the attribute behaves differently.

I limit the copying to names that begin with `user.`. These are the attributes that people and ordinary programs set on regular files. The other namespaces are managed by the system or need privileges, and copying them blindly would make replacements fail for ordinary users. A prefix test on each listed name is enough to draw that line.

The natural place for the call is `write()`, because it already has the open descriptor and is where the other properties are kept. The condition is `exists_`, which also decides whether the old owner and mode are used. So the attributes are kept for `prepare()` and also for `prepareNew()` when its target is already there. The command that rewrites files uses both functions, and a user would hardly expect them to differ here. Times are a different matter, since `keepsTimes` exists to distinguish the two, so I do not tie the attributes to it.

The order inside `write()` matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. If the old mode is 0444 and the attributes were set after `fchmod()`, an ordinary user would get a permission error. Directly after `writeAll()`, the hidden file still has the process's owner and the 0600 mode from `mkostemp()`, so the copy goes there. Setting an attribute does not change the modification time, and `futimens()` runs later anyway.

Reading takes two steps for the list of names and for each value, because `listxattr()` and `getxattr()` report the needed size when they are called with size 0. A value can grow between the two calls, and then the second call fails with `ERANGE`. A small template, `readWhole()`, handles both functions and starts again in that case. It returns early when the size is 0. Otherwise the second call would again be a size query, and a value that had just appeared would give a length for bytes that were never read.

Take `a/b.html` with the single attribute `user.mime_type` set to `text/html`. Under the present lines, the hidden file receives bytes, mode and possibly owner and times, and its attribute list has no `user.` entry when it is renamed. With the new lines, `listxattr()` gives 15 bytes, which are the 14 characters of the name and a null byte. `getxattr()` then gives the 9 bytes of the value, and `fsetxattr()` stores them on the hidden file before the owner and the mode are set.

Now suppose the list is `security.selinux` followed by `user.mime_type`, 32 bytes in all. The loop takes the first name, moves `start` to 17 and skips that name because of its prefix. It takes the second name, moves `start` to 32 and copies that attribute, and then the loop ends. An attribute with an empty value also works: `readWhole()` yields an empty string, and `fsetxattr()` stores a value of size 0.

Two errors do not count as failures. If listing fails with `ENOTSUP`, the file system has no extended attributes, so there is nothing to lose and the replacement goes on as it does today. If reading a value fails with `ENODATA`, somebody has removed the attribute since it was listed, and leaving it out is correct. Any other error gives a text that begins with "cannot keep its attribute", and it names the attribute where one is known. This does mean that a replacement which succeeds today can be refused, for example when an existing target has such an attribute but the process may not read it. That matches how the owner and the mode are treated.

`commit()` compares inode, device, size and modification time, and a change to an attribute alone affects none of these. Such a change between preparing and committing is therefore not noticed, and the new file has the attributes from the time of preparation. Comparing `st_ctim` would catch it, but it would also refuse a file that had merely gained a hard link or a new mode. I leave the check as it is and say so in its comment. The comment at the top and the one in `prepareNew()` also need a few words about attributes.

The functions come from `<sys/xattr.h>`, which the C library on Linux provides, so no new dependency arises. The signatures with four and five arguments are the Linux ones. The rest of the build is probably aimed at Linux too, but that should be checked if another system is supported. No declaration in the class changes, because the helpers are local to this source file and take the name and the descriptor.

A test should set `user.mime_type` on a file, prepare and commit a replacement, and read the same value back. A second case should use mode 0444 as an ordinary user, since that pins down the order in `write()`. Further cases are an empty value, a value that contains a null byte, and an existing target given to `prepareNew()`. The tests should skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -1,14 +1,16 @@
 /*
  * Replaces a file by writing the new content to a hidden file in the same folder and then renaming
  * it over the old one. prepare() or prepareNew() resolves the name through links, records the
- * file's stat, and writes the hidden file with the old owner and mode, and with the old times for
- * prepare(). commit() checks that the file still matches that stat, can keep the old content under
- * a suffixed name, and renames. waiting_ holds the hidden file's name until commit() succeeds or
- * discard() removes it; the destructor and move assignment also call discard().
+ * file's stat, and writes the hidden file with the old owner, mode and extended attributes of the
+ * user namespace, and with the old times for prepare(). commit() checks that the file still matches
+ * that stat, can keep the old content under a suffixed name, and renames. waiting_ holds the hidden
+ * file's name until commit() succeeds or discard() removes it; the destructor and move assignment
+ * also call discard().
  */
 #include "output/replacement.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,58 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Reads all that listxattr() or getxattr() has to give. `call` takes a buffer and its size.
+// Returns   whether it succeeded; if not, errno has the reason
+template <typename Call>
+bool readWhole(const Call& call, std::string& into) {
+  for (;;) {
+    // With size 0, both functions only return the size that is needed.
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    into.resize(static_cast<std::size_t>(needed));
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t length = call(into.data(), into.size());
+    if (length >= 0) {
+      into.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // ERANGE means that it has grown since the first call, so both calls are made again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes of the user namespace from the file to the descriptor. The other
+// namespaces belong to the system and are left to it.
+// Returns   why it failed, or nothing
+std::string copyAttributes(const std::string& file, int descriptor) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  };
+  if (!readWhole(list, names)) {
+    // A file system without extended attributes has none that could be lost.
+    return errno == ENOTSUP ? "" : "cannot keep its attributes: " + reason();
+  }
+  std::string value;
+  // The names follow one another, each with a null byte at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.substr(start, names.find('\0', start) - start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    const bool isRead = readWhole(get, value);
+    // ENODATA means that the attribute has been removed since it was listed.
+    if (!isRead && errno == ENODATA) continue;
+    if (!isRead || ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return "cannot keep its attribute " + name + ": " + reason();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
 
 std::string Replacement::prepareNew(const std::string& name, std::string_view bytes) {
   name_ = fileOf(name);
-  // A missing file is allowed here; usualMode() then gives the new file's mode.
+  // A missing file is allowed here; usualMode() then gives the new file's mode, and there are no
+  // extended attributes to copy.
   exists_ = ::stat(name_.c_str(), &status_) == 0;
   if (exists_ && !S_ISREG(status_.st_mode)) return "not a file that can be replaced";
   return writeBeside(bytes, false);
@@ -114,6 +169,11 @@
 
 std::string Replacement::write(int descriptor, std::string_view bytes, bool keepsTimes) const {
   if (const int error = writeAll(descriptor, bytes); error != 0) return std::strerror(error);
+  // Setting an attribute needs write permission, which the old owner and mode may not give. So this
+  // comes first, while the file still has the process's owner and the mode 0600 of mkostemp().
+  if (exists_) {
+    if (std::string failure = copyAttributes(name_, descriptor); !failure.empty()) return failure;
+  }
   // The owner is changed only when it differs from the process's effective owner. A new file keeps
   // the process's owner.
   const bool isOthers = exists_ && (status_.st_uid != ::geteuid() || status_.st_gid != ::getegid());
@@ -134,7 +194,8 @@
 
 std::string Replacement::commit() {
   // The file must still have the same inode, device, size and modification time as when it was
-  // prepared. A file that did not exist before is not compared.
+  // prepared. A file that did not exist before is not compared. A change to extended attributes
+  // alone is not noticed here; the new file has those that were read when it was prepared.
   struct stat now {};
   const bool isThere = ::stat(name_.c_str(), &now) == 0;
   const bool isSame =
